Several hardening tests check printed output only for a heading, a minimum size or a last tag. A job that lost its tail, or had a block or form sent twice, could still pass.

Where a run prints despite a broken screen log, a failed or killed save, a slow printer command or a bad stall time-out, compare its output with that of an undisturbed run. Do the same for block-wise output, for different ways of reading from a printer port, and for data files with a read error inside the second record. Keep the existing expectations.

The tests in question disturb a run in some way and then ask whether it still printed. Most of them answer that by looking for the form's heading with `find`. The heading presumably stands near the top of the form, so finding it proves that printing began. It does not prove that the job arrived whole, or that it arrived once.

The slow printer command shows the gap best. Its message says "the job is not lost", but the check behind that message is one substring search in job.prn. Suppose a sound job is 2000 bytes with the heading at offset 100, and the command receives only the first 1200 bytes. `find` returns 100, which is not `npos`, and the test passes. A byte comparison with the sound job fails on the same input and shows where the two differ.

The stall time-out test has the same weakness in another form. It asks only that job.prn be larger than 65536 bytes. If the sound job were 90000 bytes and a pause cost 20000 of them, the remaining 70000 would still satisfy `EXPECT_GT`. I keep that bound, because it shows that the job outgrows a pipe, and I put an equality check beside it.

What I need is a trustworthy job to compare against. The closed-descriptor test already does this: it runs an undisturbed `Demo`, reads DEMO.PRN and compares bytes with `EXPECT_BYTES_EQ`. That comparison also relies on the demo output being the same from one folder to another. So I generalise the existing pattern instead of storing an expected file, which would have to be updated whenever the demo form changes.

`sound_job` takes the arguments, runs a fresh `Demo`, expects status 0 and a non-empty DEMO.PRN, and returns the bytes. Taking the arguments matters, because a run with /FI may print something other than a plain /P run. The write-protected test therefore compares with a sound /FI run, and the save tests compare with a sound /FO run. Only the closed-descriptor test keeps its plain /P reference, as it has today.

Output through LPT1 needs its own reference. I do not want to assume that a port and a disk file receive identical bytes, since the program may well treat the two devices differently. `port_job` therefore always prints through the port into job.prn, and like is compared with like. It removes job.prn before each run, so bytes left by an earlier run cannot satisfy the comparison. It also expects status 0 and no "Printer Not Ready".

Two small methods on `Demo` support this. `print_to_port` holds the FORM.CFG line that three tests spell out today, and `lengthen_data` holds the loop that repeats DEMO.DAT 40 times. The stall test then gets its reference from the same sleeping command with no time-out set. That is exactly what "is the default" means, so the values "0", "-5" and "soon" must each give the same bytes as that run.

The killed-save test needs some care. Its first run dies by SIGKILL, and I cannot say how much of the job had reached DEMO.PRN by then, nor whether a later run replaces that file or adds to it. I make no claim about the killed run's output. I remove DEMO.PRN before the second run and expect that run to leave a whole job. A new test beside it makes the rename fail with EIO, and expects a message, the whole job and unchanged settings.

For the screen log, the named-pipe test gains the comparison next to its heading check. I also add the ordinary case, a log that is a regular file, with /DAT. It first makes sure that snapshots were really logged, because otherwise equal jobs would prove nothing about logging.

Two new port tests vary the receiving end. One uses commands that read in blocks of 100 bytes, that take 100 bytes and pause for 0.3 seconds before the rest, or that write elsewhere and rename at the end. Its data is the lengthened file, so the program must wait for the reader. I take the first 100 bytes with `dd bs=1 count=100` and not with `head`, because some versions of `head` read ahead and would lose bytes themselves. The other test puts a command and then a file behind the port, with short and long data.

The block-wise output tests look mainly at write sizes. In the named-pipe test, a block sent twice would still have an acceptable length. After the size checks I replace the pipe with nothing, clear the fault environment, and run the same form again so that OUT.PRN becomes a disk file. The bytes from the pipe must equal that file. Clearing the environment also keeps the second run out of the write log, which has already been read by then.

For the disk file, the present checks require that each write ends with "</J>" and that the write sizes add up to the file's size. A form missing between two others breaks neither. There are 8000 records, so "Invoice number:" and "Thank you." must each occur 8000 times. With one form lost, each count is 7999 and the test fails, while the present lines can still pass. I count these literal texts and not the record numbers, because how a field is aligned or formatted is not this test's concern.

The last group is the data file with a read error. The existing case keeps its own offset and checks. A new test puts the error at three places in the second record: after its first byte, after 20 bytes and just before its last byte. If the first line end stands at offset 100, the second record starts at 102, and the error comes after 103 and 122 bytes. With the record's end at 180, the third case is 179. If the file had no line end after the second record, `find` would give `npos`, so the test falls back to the data's size.

In each of those cases I expect status 3 and "Printing cut short at form 1", as the existing case does. The output must be non-empty, shorter than the sound job, a prefix of it, and the same for all three offsets. I compare with a prefix and not with the job of a one-record file, because that asks only what the cut run promises. The cost of all this is a few extra short runs of the program per test, which seems fair for checks that notice a missing byte.

@@ -41,10 +41,45 @@
     fs::remove(dir / name);
     ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0) << name;
   }
+  // Sends the forms to the printer port LPT1 in place of DEMO.PRN.
+  void print_to_port() const {
+    dir.write("FORM.CFG", "\".\",\"PLAIN.DRV\",\"LPT1\",79,1,1,0,0,0,0\r\n");
+  }
+  // Repeats the data records until their job is more than a pipe holds.
+  void lengthen_data() const {
+    const std::string once = dir.read("DEMO.DAT");
+    std::string records;
+    for (int i = 0; i < 40; ++i) records += once;
+    dir.write("DEMO.DAT", records);
+  }
   bvtest::TempDir dir;
 };
 
 bool killed(const RunResult& r) { return r.err.find("[test harness: program killed after timeout]") != std::string::npos; }
+
+// The whole job of a run that nothing disturbs, to hold against the job of a
+// run that something does: a heading in the output only tells that printing began.
+std::string sound_job(const std::vector<std::string>& args) {
+  Demo demo;
+  const RunResult r = demo.run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string job = demo.dir.read("DEMO.PRN");
+  EXPECT_FALSE(job.empty()) << "no job to compare with";
+  return job;
+}
+
+// The job that a demo prints through LPT1, where `target` (a file, or a
+// command after "|") leaves it in job.prn.
+std::string port_job(const Demo& demo, const std::vector<std::string>& args, const std::string& target) {
+  demo.print_to_port();
+  fs::remove(demo.dir / "job.prn");
+  const RunResult r = demo.run_env(args, {{"BV_LPT1", target}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("Printer Not Ready"), std::string::npos) << r.err;
+  const std::string job = demo.dir.read("job.prn");
+  EXPECT_FALSE(job.empty()) << "nothing came through the port";
+  return job;
+}
 
 // ---- Files that are no files ----------------------------------------------
 
@@ -85,13 +120,27 @@
   }
 }
 
+// A sound screen log takes the screen and nothing else: the job is the one
+// that a run without a log prints.
+TEST(Hardening, AScreenLogLeavesTheJobAsItIs) {
+  const std::string job = sound_job({"DEMO", "/DAT", "/P"});
+  Demo demo;
+  const std::string log = (demo.dir / "screen.log").string();
+  const RunResult r = demo.run_env({"DEMO", "/DAT", "/P"}, {{"BV_SCREEN_LOG", log}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(bvtest::read_screen_log(log).empty()) << "no screen was logged";
+  EXPECT_BYTES_EQ(job, demo.dir.read("DEMO.PRN"));
+}
+
 TEST(Hardening, AScreenLogThatIsANamedPipeIsSaidOnceAndLeftOff) {
+  const std::string job = sound_job({"DEMO", "/P"});
   Demo demo;
   demo.make_fifo("screen.log");
   const RunResult r = demo.run_env({"DEMO", "/P"}, {{"BV_SCREEN_LOG", (demo.dir / "screen.log").string()}});
   ASSERT_FALSE(killed(r));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("screen log"), std::string::npos) << r.err;
+  EXPECT_BYTES_EQ(job, demo.dir.read("DEMO.PRN"));
   EXPECT_NE(demo.dir.read("DEMO.PRN").find("BREVANO DEMO SUPPLIES"), std::string::npos) << "the run itself printed";
 }
 
@@ -138,6 +187,8 @@
   EXPECT_NE(r.err.find("Unexpected error (75) encountered."), std::string::npos) << r.err;
   EXPECT_NE(demo.dir.read("DEMO.PRN").find("BREVANO DEMO SUPPLIES"), std::string::npos) << "the form printed";
   EXPECT_EQ(demo.dir.read("FORM.CFG"), settings);
+  const std::string job = sound_job({"DEMO", "/FI", "/P"});
+  EXPECT_BYTES_EQ(job, demo.dir.read("DEMO.PRN"));
   struct stat after {};
   ::stat((demo.dir / "FORM.CFG").c_str(), &after);
   EXPECT_EQ(after.st_uid, before.st_uid);
@@ -155,10 +206,26 @@
     RunResult r = demo.run_env({"DEMO", "/FO", "/P"}, bvtest::fault_environment(rule));
     EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
     EXPECT_EQ(demo.dir.read("FORM.CFG"), settings);
+    fs::remove(demo.dir / "DEMO.PRN");  // whatever the killed run sent
     r = demo.run({"DEMO", "/FO", "/P"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(hidden_files(demo.dir.path()), std::vector<std::string>{});
-  }
+    const std::string job = sound_job({"DEMO", "/FO", "/P"});
+    EXPECT_BYTES_EQ(job, demo.dir.read("DEMO.PRN"));
+  }
+}
+
+// A save that fails after printing is reported and costs the new settings
+// only: the job is whole, and FORM.CFG is what it was.
+TEST(Hardening, AFailedSaveLeavesTheJobAndTheSettingsWhole) {
+  const std::string job = sound_job({"DEMO", "/FO", "/P"});
+  Demo demo;
+  const std::string settings = demo.dir.read("FORM.CFG");
+  const RunResult r = demo.run_env({"DEMO", "/FO", "/P"}, bvtest::fault_environment("rename:*/FORM.CFG:EIO"));
+  EXPECT_FALSE(killed(r));
+  EXPECT_FALSE(r.err.empty()) << "the failed save was not reported";
+  EXPECT_BYTES_EQ(job, demo.dir.read("DEMO.PRN"));
+  EXPECT_BYTES_EQ(settings, demo.dir.read("FORM.CFG"));
 }
 
 // ---- Standard descriptors -----------------------------------------------------
@@ -166,9 +233,7 @@
 // Started with standard input, output or error closed, the program takes
 // none of them for a file: a message never lands in the printer output.
 TEST(Hardening, ClosedStandardDescriptorsAreNeverTakenForFiles) {
-  Demo reference;
-  ASSERT_EQ(reference.run({"DEMO", "/P"}).status, 0);
-  const std::string job = reference.dir.read("DEMO.PRN");
+  const std::string job = sound_job({"DEMO", "/P"});
   for (const std::vector<int>& closed : std::vector<std::vector<int>>{{2}, {1, 2}, {0, 1, 2}}) {
     SCOPED_TRACE(testing::PrintToString(closed));
     Demo demo;
@@ -190,7 +255,7 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     Demo demo;
-    demo.dir.write("FORM.CFG", "\".\",\"PLAIN.DRV\",\"LPT1\",79,1,1,0,0,0,0\r\n");
+    demo.print_to_port();
     RunOptions options;
     options.env = {{"BV_LPT1", "|echo $$ > command.pid; exec sleep 60"}};
     options.signal = sig;
@@ -216,8 +281,10 @@
 // input ended gets its job through; the message line says that the program
 // waits for it. Only one that outlasts the longer wait is stopped and reported.
 TEST(Hardening, ASlowPrinterCommandIsWaitedForAtTheEnd) {
-  Demo demo;
-  demo.dir.write("FORM.CFG", "\".\",\"PLAIN.DRV\",\"LPT1\",79,1,1,0,0,0,0\r\n");
+  Demo prompt;
+  const std::string job = port_job(prompt, {"DEMO", "/P"}, "|cat > job.prn");
+  Demo demo;
+  demo.print_to_port();
   const std::string log = (demo.dir / "screen.log").string();
   RunResult r = demo.run_env({"DEMO", "/P"}, {{"BV_DEVICE_TIMEOUT_MS", "300"},
                                           {"BV_LPT1", "|(sleep 1; cat) > job.prn"},
@@ -225,6 +292,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("Printer Not Ready"), std::string::npos) << r.err;
   EXPECT_NE(demo.dir.read("job.prn").find("BREVANO DEMO SUPPLIES"), std::string::npos) << "the job is not lost";
+  EXPECT_BYTES_EQ(job, demo.dir.read("job.prn"));
   bool said = false;
   for (const bvtest::Snapshot& shot : bvtest::read_screen_log(log))
     for (const std::string& row : shot.rows) said = said || row.find("Waiting for the printer command") == 0;
@@ -239,10 +307,9 @@
 // above 0) is the default: a printer that pauses for a moment is no fault.
 TEST(Hardening, AStallTimeOutOfZeroIsTheDefault) {
   Demo demo;
-  demo.dir.write("FORM.CFG", "\".\",\"PLAIN.DRV\",\"LPT1\",79,1,1,0,0,0,0\r\n");
-  std::string records;
-  for (int i = 0; i < 40; ++i) records += demo.dir.read("DEMO.DAT");  // more than a pipe holds
-  demo.dir.write("DEMO.DAT", records);
+  demo.lengthen_data();
+  // The same command with no time-out set: the default itself.
+  const std::string job = port_job(demo, {"DEMO", "/DAT", "/P"}, "|sleep 0.3; cat > job.prn");
   for (const char* value : {"0", "-5", "soon"}) {
     SCOPED_TRACE(value);
     fs::remove(demo.dir / "job.prn");
@@ -251,6 +318,38 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Printer Not Ready"), std::string::npos) << r.err;
     EXPECT_GT(demo.dir.read("job.prn").size(), 65536u);
+    EXPECT_BYTES_EQ(job, demo.dir.read("job.prn"));
+  }
+}
+
+// However a printer command takes its input, it gets the job whole and in
+// order: in small pieces, with a pause after the first bytes, or with work
+// left to do once the input has ended.
+TEST(Hardening, APrinterCommandGetsTheWholeJobHoweverItReads) {
+  Demo demo;
+  demo.lengthen_data();
+  const std::vector<std::string> args = {"DEMO", "/DAT", "/P"};
+  const std::string job = port_job(demo, args, "|cat > job.prn");
+  ASSERT_GT(job.size(), 65536u) << "a pipe holds the whole job: no reader is ever waited for";
+  for (const char* command : {"|dd bs=100 2>/dev/null > job.prn",
+                              "|dd bs=1 count=100 2>/dev/null > job.prn; sleep 0.3; cat >> job.prn",
+                              "|cat > part.prn; mv part.prn job.prn"}) {
+    SCOPED_TRACE(command);
+    const std::string printed = port_job(demo, args, command);
+    EXPECT_BYTES_EQ(job, printed);
+  }
+}
+
+// A port is the same printer whether a file or a command stands behind it.
+TEST(Hardening, AFileBehindAPortGetsTheJobThatACommandGets) {
+  const std::vector<std::string> args = {"DEMO", "/DAT", "/P"};
+  for (const bool long_data : {false, true}) {
+    SCOPED_TRACE(long_data ? "more than a pipe holds" : "the demo records");
+    Demo demo;
+    if (long_data) demo.lengthen_data();
+    const std::string to_command = port_job(demo, args, "|cat > job.prn");
+    const std::string to_file = port_job(demo, args, (demo.dir / "job.prn").string());
+    EXPECT_BYTES_EQ(to_command, to_file);
   }
 }
 
@@ -302,6 +401,14 @@
   const std::size_t longest_string = 170 + 64;  // a row of the form with its control codes
   EXPECT_GE(writes.size(), job / (8192 + longest_string)) << "the job went out in one piece at its end";
   for (std::size_t size : writes) EXPECT_LE(size, 8192 + longest_string);
+
+  // The same form sent to a disk file: the blocks that the printer got are
+  // that job, with none missing and none sent twice.
+  fs::remove(dir / "OUT.PRN");
+  options.env.clear();
+  const RunResult to_disk = bvtest::run_program(BVPRINT_PATH, {"BIG", "/P"}, options);
+  ASSERT_EQ(to_disk.status, 0) << to_disk.err;
+  EXPECT_BYTES_EQ(dir.read("OUT.PRN"), printed);
 }
 
 // A regular disk file gets whole forms in blocks of 128 KiB or more: each
@@ -342,6 +449,9 @@
       }
     }
     EXPECT_EQ(written, printed.size());
+    // One form for each record: none is lost or sent twice between two writes.
+    EXPECT_EQ(bvtest::occurrences(printed, "Invoice number:"), 8000u);
+    EXPECT_EQ(bvtest::occurrences(printed, "Thank you."), 8000u);
   }
 }
 
@@ -416,6 +526,33 @@
     EXPECT_EQ(r.status, 3) << name << ": " << r.err;
     EXPECT_NE(r.err.find("[403] Output (" + name + ") Is An Input File"), std::string::npos) << r.err;
     EXPECT_BYTES_EQ(before, demo.dir.read(name == "demo.frx" ? "DEMO.FRX" : name)) << name;
+  }
+}
+
+// Wherever inside the second record a read error comes, what was printed is
+// the beginning of the job that the sound data file gives, and the same bytes
+// each time: nothing of the bad record is in it.
+TEST(Hardening, WhatIsPrintedBeforeABadRecordIsTheStartOfTheJob) {
+  const std::string job = sound_job({"DEMO", "/DAT", "/P"});
+  const std::string data = Demo().dir.read("DEMO.DAT");
+  const std::size_t second = data.find("\r\n") + 2;
+  std::size_t second_end = data.find("\r\n", second);
+  if (second_end == std::string::npos) second_end = data.size();
+  ASSERT_GT(second_end, second + 20);
+  std::string first_form;
+  for (const std::size_t after : {second + 1, second + 20, second_end - 1}) {
+    SCOPED_TRACE("read error after " + std::to_string(after) + " bytes");
+    Demo demo;
+    const RunResult r = demo.run_env(
+        {"DEMO", "/DAT", "/P"}, bvtest::fault_environment("read:*/DEMO.DAT:EIO:after=" + std::to_string(after)));
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("Printing cut short at form 1"), std::string::npos) << r.err;
+    const std::string printed = demo.dir.read("DEMO.PRN");
+    ASSERT_FALSE(printed.empty()) << "the first form was not printed";
+    EXPECT_LT(printed.size(), job.size());
+    EXPECT_TRUE(job.starts_with(printed)) << bvtest::describe_difference(job, printed);
+    if (first_form.empty()) first_form = printed;
+    EXPECT_BYTES_EQ(first_form, printed);
   }
 }
 
